The two tests that run a whole split job on a progressive JPEG write only one kind of file: three bands at 4:2:0. A regression in the job on 4:2:2, 4:4:4 or one-band progressive files would pass them unnoticed, although libjpeg holds a different amount of memory for each. Run the memory-limit test and the handle-count test on all four kinds, and make a failure say which kind it concerns. Also make sure that the source really is the progressive file the test means to split. Keep the test names and the present 4:2:0 checks.

Both job tests build their source the same way. They make a fixture with a 1 x 1 three-band image, overwrite its file through WriteJpegWithSampling with three bands and the layout {2, 2, 85, true}, then close the image and open it again. The sizes differ, 1001 x 777 in one test and 1301 x 1077 in the other, but the kind of file does not. Whatever the job does with other chroma samplings or with a single band is untested here.

That matters because the whole subject is memory that depends on the layout. A progressive file is decoded with every coefficient held at once, two bytes each, 64 for each 8 x 8 block of each component. The chroma sampling and the band count therefore decide how much is held, and that figure is what the job compares with the limit.

Take 1001 x 777 as an example. The luma component has 126 x 98 blocks, which is 1,580,544 bytes, and that is all a one-band file needs for coefficients. At 4:2:0 the two chroma components add 63 x 49 blocks each, for 2,370,816 bytes in total. At 4:2:2 the total is 3,161,088 bytes, and at 4:4:4 it is 4,741,632. Today only the second of these four figures ever reaches a job.

The tight setting in the limit test, JPEGMEM=300, means 300,000 bytes. Even the smallest of the four totals is more than five times that, so the same size and the same setting refuse every layout. I need no separate limit for each kind, and the existing pair of runs, first refused and then run with the limit the message names, works unchanged for all of them.

I put the four kinds in one table, kJobSources, with a name, a band count, a layout and a flag about the route. Both tests walk through that table. The alternative of copying each test for each layout would repeat the same fixture code eight times, and the copies would soon drift apart.

A value-parameterised gtest suite is the other obvious form. I decide against it because it changes the test names, and any filter that selects ProgressiveJpeg tests by name would probably stop matching. Instead, each present test body becomes a static function that takes one source, and the TEST with the old name loops over the table and calls it under a SCOPED_TRACE naming the layout.

That form has another benefit. An ASSERT that fails returns only from the function it stands in. If the 4:2:2 case cannot continue, the TEST still goes on to 4:4:4 and to one band, and the trace tells which layout each failure belongs to. It also leaves the bodies at their present indentation, so the existing checks stay easy to recognise.

The setup goes into one helper, OpenJobSource, which returns an AssertionResult so that the caller's ASSERT_TRUE prints the step that failed. Besides writing and opening the file, it reads the header back with ReadJpegLayout and compares the band count, the progressive flag and the sampling factors with what was asked for. Without this, a writer that quietly fell back to another layout would turn four cases into the same one, and nobody would notice. For one band it skips the sampling factors, because JpegLayout says that one band ignores them.

The helper also asks DecodedWhole about the opened dataset. Its contract is that it is true when GDAL's JPEG driver reads a file that is decoded whole, which is exactly the condition these tests are about. A source that failed this question would make the handle counts meaningless, so the test should stop there rather than report a confusing count later.

In the limit test I add one check beside the setting: ReadJpegDecoding must report AboveLimit on the first run and not on the second. The job judges the limit from the header, so its outcome and this answer have to agree. If they ever part, the failure shows whether the header's figure or the job's use of it is wrong. The setting is local to the function, so every layout is rerun with the limit that its own message names, not with one left over from the previous layout.

The handle test needs more care. It now expects o.onePass to equal !routes[r].perTile, which holds for 4:2:0. The one-pass route is only meant for sources where it makes the same package, and whether it accepts 4:2:2, 4:4:4 or one band still has to be checked in the split code. I do not want to state a rule here that I have not confirmed, so takesOnePass is true for 4:2:0 alone.

For the other three layouts, the check on o.onePass applies only to the run with splitPerTileOnly set, where the answer must be false. On the free run the job may choose either route. The upper bound on handles still holds: it is 1 + 2 there, and the per-tile route uses one handle of its own, so falling back cannot exceed it. The 4:2:0 case keeps both of its present expectations, so no check is loosened.

The final comparison of the two packages stays for every layout, and it is the most valuable part of the wider test, because a one-pass route that converts one-band or 4:4:4 data differently would show up there. DifferentFiles also returns an empty string for two empty sets, so I check first that the first package holds files. If only the second were empty, the comparison itself would report the difference.

Two small things follow from the one-band source. The fixture's initial image takes its band count from the source, so the job is never set up on three bands and then given one. The Texture function already takes the band as an argument and works for band 0 alone. The cost is that each test runs its pair of jobs four times instead of once, on images of less than one and a half megapixels, which I consider acceptable for this coverage.

@@ -63,6 +63,49 @@
     for (int k = 0; k < count; ++k)
         if (all[k] != nullptr && path == all[k]->GetDescription()) ++on;
     return on;
+}
+
+// A kind of progressive file that the job tests split.
+struct JobSource {
+    const char* what;
+    int bands;
+    JpegLayout layout;
+    // The job is known to take the one-pass route when it is free to choose; where this is
+    // false it may take either.
+    bool takesOnePass;
+};
+const JobSource kJobSources[] = {
+    {"progressive 4:2:0", 3, {2, 2, 85, true}, true},
+    {"progressive 4:2:2", 3, {2, 1, 85, true}, false},
+    {"progressive 4:4:4", 3, {1, 1, 85, true}, false},
+    {"progressive, one band", 1, {1, 1, 85, true}, false},
+};
+
+// Writes the source at width x height pixels over the job's image file and opens it as the
+// job's image. Fails unless the file has the layout asked for and GDAL decodes it whole.
+testing::AssertionResult OpenJobSource(SplitJobFixture& job, const JobSource& source, int width,
+                                       int height) {
+    const JpegLayout& asked = source.layout;
+    if (!WriteJpegWithSampling(job.sourcePath, MakeRecipe(width, height, source.bands, Texture),
+                               asked))
+        return testing::AssertionFailure() << "the source was not written";
+    JpegLayout written;
+    int bands = 0;
+    if (!ReadJpegLayout(job.sourcePath, &written, &bands))
+        return testing::AssertionFailure() << "the source has no readable header";
+    // One band ignores the sampling factors.
+    const bool sampled = bands == 1 || (written.hSampling == asked.hSampling &&
+                                        written.vSampling == asked.vSampling);
+    if (bands != source.bands || written.progressive != asked.progressive || !sampled)
+        return testing::AssertionFailure()
+               << "the source has " << bands << " bands, sampling " << written.hSampling << " x "
+               << written.vSampling << ", progressive " << written.progressive;
+    job.image.Close();
+    if (!job.image.Open(job.sourcePath))
+        return testing::AssertionFailure() << "the source was not opened";
+    if (!DecodedWhole(job.image.dataset.get(), job.sourcePath))
+        return testing::AssertionFailure() << "the source is not decoded whole";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,16 +169,15 @@
 
 // Above the limit the job ends before any tile and says what lifts the limit; with that the
 // job completes.
-TEST(ProgressiveJpeg, JobAboveTheLimitSaysWhyAtOnce) {
+static void RefusedThenCompleteWithTheLimitNamed(const JobSource& source) {
     std::string setting;
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "tight limit" : "the limit it names");
-        SplitJobFixture job(MakeRecipe(1, 1, 3), "sheet.jpg");
-        ASSERT_TRUE(WriteJpegWithSampling(job.sourcePath, MakeRecipe(1001, 777, 3, Texture),
-                                          {2, 2, 85, true}));
-        job.image.Close();
-        ASSERT_TRUE(job.image.Open(job.sourcePath));
+        SplitJobFixture job(MakeRecipe(1, 1, source.bands), "sheet.jpg");
+        ASSERT_TRUE(OpenJobSource(job, source, 1001, 777));
         setenv("JPEGMEM", first ? "300" : setting.c_str(), 1);
+        // The header alone gives the answer that the job acts on.
+        EXPECT_EQ(ReadJpegDecoding(job.sourcePath).AboveLimit(), first) << setting;
         const SplitOutcome o = job.Run();
         unsetenv("JPEGMEM");
         if (!first) {
@@ -153,11 +195,18 @@
     }
 }
 
+TEST(ProgressiveJpeg, JobAboveTheLimitSaysWhyAtOnce) {
+    for (const JobSource& source : kJobSources) {
+        SCOPED_TRACE(source.what);
+        RefusedThenCompleteWithTheLimitNamed(source);
+    }
+}
+
 // Within the limit the job's own handles on the file, while it stores tiles, are the one-pass
 // route's two (only its strip reader decodes; the other reads what a damaged strip lacks) or
 // the per-tile route's one; the image's own handle is never read (it would keep the file's
 // coefficients for the whole job). Both routes give the same package.
-TEST(ProgressiveJpeg, FewHandlesReadTheFile) {
+static void FewHandlesOnBothRoutes(const JobSource& source) {
     struct Route {
         const char* what;
         bool perTile;
@@ -167,11 +216,8 @@
     Files packages[2];
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(routes[r].what);
-        SplitJobFixture job(MakeRecipe(1, 1, 3), "sheet.jpg");
-        ASSERT_TRUE(WriteJpegWithSampling(job.sourcePath, MakeRecipe(1301, 1077, 3, Texture),
-                                          {2, 2, 85, true}));
-        job.image.Close();
-        ASSERT_TRUE(job.image.Open(job.sourcePath));
+        SplitJobFixture job(MakeRecipe(1, 1, source.bands), "sheet.jpg");
+        ASSERT_TRUE(OpenJobSource(job, source, 1301, 1077));
         job.image.splitPerTileOnly = routes[r].perTile;
         int most = 0, least = 1 << 30;
         job.window.onTile = [&](int) {
@@ -181,7 +227,10 @@
         };
         const SplitOutcome o = job.Run();
         ASSERT_EQ(o.end, SplitEnd::Complete) << o.reason;
-        EXPECT_EQ(o.onePass, !routes[r].perTile);
+        // Where the job may take either route, the handles and the package are still checked.
+        if (routes[r].perTile || source.takesOnePass) {
+            EXPECT_EQ(o.onePass, !routes[r].perTile);
+        }
         EXPECT_EQ(o.unreadTiles, 0);
         EXPECT_GE(least, 1);  // the image's own handle is counted
         EXPECT_LE(most, 1 + routes[r].ownHandles);
@@ -199,5 +248,13 @@
         }
         packages[r] = PackageFiles(job.Dir());
     }
+    EXPECT_FALSE(packages[0].empty());  // two empty sets would compare equal
     EXPECT_EQ(DifferentFiles(packages[0], packages[1]), "");
 }
+
+TEST(ProgressiveJpeg, FewHandlesReadTheFile) {
+    for (const JobSource& source : kJobSources) {
+        SCOPED_TRACE(source.what);
+        FewHandlesOnBothRoutes(source);
+    }
+}
